Without a settings daemon, the double-click time is 500 ms even when the root's resources set `multiClickTime`, although the resources are meant to be the second source. A dots per inch from the daemon outside 48 to 768 becomes 96 even when the resources hold a good one, and a negative double-click time is taken as it is. Resource lines with X wildcards, such as `*dpi` or `Xft*dpi`, are ignored. Such values should fall through from the daemon to the resources to the default. `FindResource` should honour wildcards, the closest pattern winning, while a line with the literal name still goes first.

The settings come from two sources, the daemon's property and the resource text of the root window, with a built-in default behind them. The class describes itself that way: the daemon, else the resources, else the usual values. `Read` keeps this order properly only for the dots per inch, and even there with a hole. The double-click time skips the middle source, because `FindNumber(settings, "Net/DoubleClickTime", UsualDoubleClickTime)` goes straight from the daemon to the default.

The hole in the dots per inch comes from where the bounds are checked. `Read` puts the resource value into `FindNumber` as the fallback, so it counts only when the daemon gives no number at all. The range check comes afterwards, when the two sources are already merged into one number. If the daemon gives something useless, the check can only fall back to 96, because by then the resource value has been discarded.

Take a daemon whose `Xft/DPI` is 0xFFFFFFFF, which reads as -1, and a resource line `Xft.dpi:` with 144. Today `FindNumber` returns -1, the division by 1024 gives 0, 0 is below 48, and `dotsPerInch` becomes 96. With each source judged separately, the daemon's 0 is rejected, the resource's 144 lies within 48 to 768, and the result is 144. If the daemon gives 147456, both ways yield 144, so the ordinary case does not move.

The second gap is in `FindResource`. It accepts a line only if the line starts with the literal name and a colon follows directly. X resources are patterns, though: `*` stands for any number of parts and `?` for exactly one. `Xft*dpi` and `*dpi` are legitimate ways to set the same thing. For the double-click time this matters even more, since the X toolkit's resource is normally written as `*multiClickTime`. A fallback that finds only the bare name would hardly ever find anything.

So the two parts belong together. Reading `multiClickTime` is of little use without wildcards, and once wildcards are honoured a text may hold several matching lines, which calls for a rule of precedence. X compares patterns from the left, part by part. A part that is matched beats one that a star skips, a name beats `?`, and a dot before the part beats a star.

I express that rule as a rank with one octal digit for each part of the name. The digit is 4 for a name after a dot or at the start, 3 for a name after a star, 2 and 1 for `?` in the same two positions, and 0 for a skipped part. The first part weighs most because each further part multiplies the rank by 8. For `Xft.dpi`, the pattern `*dpi` gets 3, `Xft*dpi` gets 4 times 8 plus 3, which is 35, and a pattern that does not fit gets 0.

With a text of `*dpi: 120` followed by `Xft*dpi: 144`, the present loop finds no line starting with `Xft.dpi`, so `FindResource` returns `otherwise`. With the ranking, the first line scores 3 and the second 35, and the function returns 144 whichever of the two comes first.

Compatibility decides one detail. A line that spells the name out wins today, and the first such line counts even if its value is no number. I keep this by comparing the pattern with the name literally before ranking and stopping there. Otherwise an oddity such as `Xft..dpi`, which ranks the same as the plain name, could win merely by coming earlier. Existing tests expect `Xft.dpi: many` to give the 96 that was passed in. It still does, because that line is chosen, its value does not parse and `number` keeps `otherwise`.

Among equal ranks the first line wins, because a later one has to be strictly higher. A line without a colon yields an empty pattern, which fits no real name, so a bare last word is still not an entry. A comment such as `!*dpi: 75` does not match either, because its first part is `!` and no star stands before it. Spaces before the colon keep a line from matching, as they do today; I see no reason to widen the literal form along with the patterns.

A star needs both options tried: it may skip the current part of the name, or stop there and let the next part of the pattern match. Recursion expresses this most directly, and its depth is limited by the number of parts in the name, which is two for `Xft.dpi` and one for `multiClickTime`. The length of the resource text therefore does not deepen it. A pattern meant for a single program, such as `XTerm*multiClickTime`, fails at its first part, and that is right, since it does not speak for the whole desktop.

For the choice among sources I prefer a small helper that takes the numbers in order of trust, the bounds and the default. Nesting the resource lookup as the fallback of `FindNumber`, as today, is exactly what loses the second candidate when the first is bad. Absent numbers are passed as -1. For the dots per inch, -1 divided by 1024 gives 0, which is still out of bounds, so absence and nonsense take the same route. The resource value also no longer has to be scaled to 1024ths merely to be divided again.

The bounds need some care not to change results by accident. For the dots per inch I keep 48 and 768, both inclusive, as the present comparisons have them. For the double-click time there is no check today, so I exclude only negative numbers, which cannot be a duration. Zero stays valid, because a desktop may want to switch double clicks off that way and it is accepted from the daemon now. With no daemon and `*multiClickTime: 300`, the time today is 500 and becomes 300; if the daemon gives 400, it stays 400.

The dark-theme preference stays with the daemon. It is documented as empty when no daemon tells, and I know of no common resource that states it, so guessing from colours would be an invention. The comment at the top of the file needs to say this, since it describes the order of the sources. Changes of the resource text are probably already noticed and lead to a new `Read`, so the double-click time should follow them without further work; that is worth confirming in a test with a live display.

Tests should pin the patterns through `FindResource`, since it can be called without a display: `*dpi` alone, `Xft*dpi` against `*dpi` in both orders, a literal line after a wildcard one, `?.dpi`, a pattern for another program, and a commented line. For the fall-through, a test needs a property with an unusable `Xft/DPI` beside a good resource, a negative `Net/DoubleClickTime`, and a zero that must survive. The existing expectations on the literal name should hold unchanged.

@@ -4,7 +4,9 @@
  * that either has changed. `Process` picks out events about the daemon's window, the root's
  * resources or a new owner of the settings selection, then calls `Read`. `Read` finds the current
  * owner, subscribes to its window and parses both sources through `FindSetting` and
- * `FindResource`. A value that neither source gives keeps its usual default.
+ * `FindResource`. The daemon goes before the resources: dots per inch or a double-click time that it
+ * does not give, or gives out of bounds, are looked up there, and what neither source gives keeps
+ * its usual default. The dark-theme preference is the daemon's alone.
  */
 #include "ui/window/x11/display/MXSettings.h"
 
@@ -12,8 +14,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+/// Stands for a number that a source does not give. It is out of all bounds below.
+constexpr int32_t Missing = -1;
+
+/// The daemon gives dots per inch in 1024ths, such as 147456 for 144.
+constexpr int32_t DotsUnit = 1024;
+
+/// The least and the most that a number may be to be of use.
+struct Bounds {
+    int32_t least;
+    int32_t most;
+};
+constexpr Bounds DotsBounds{MXSettings::UsualDotsPerInch / 2, MXSettings::UsualDotsPerInch * 8};
+// A time of 0 is allowed: it turns double clicks off.
+constexpr Bounds TimeBounds{0, std::numeric_limits<int32_t>::max()};
 
 /// Takes bytes of the daemon's property off its front; once it has ended, everything is 0 or empty.
 class PropertyReader {
@@ -91,11 +110,63 @@
     return std::nullopt;
 }
 
+/// A line of the root's resources, as in "Xft*dpi:\t144": the pattern of the names it is for, and its value.
+struct Resource {
+    std::string_view pattern;
+    std::string_view value;
+};
+
+/// Takes the first line off the resources. Both parts are empty if it has no colon.
+Resource TakeResource(std::string_view& resources) {
+    // A last line without a newline makes find return npos, and the rest of the text is taken.
+    const size_t length = std::min(resources.find('\n'), resources.size());
+    const std::string_view line = resources.substr(0, length);
+    resources.remove_prefix(std::min(length + 1, resources.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return {line.substr(0, colon), value};
+}
+
+/// How closely a pattern matches a name; 0 if it does not. In a pattern, "*" stands for any number of
+/// parts, even none, and "?" for exactly one.
+///
+/// The rank has an octal digit for each part of the name, and the first part weighs most, since X
+/// compares patterns from the left: for "Xft.dpi", "*dpi" gives 03 and "Xft*dpi" gives 043.
+uint32_t RankPattern(std::string_view pattern, std::string_view name, uint32_t rank = 0) {
+    if (name.empty()) return pattern.empty() ? rank : 0;
+    const size_t start = std::min(pattern.find_first_not_of(".*"), pattern.size());
+    const bool isLoose = pattern.substr(0, start).find('*') != std::string_view::npos;
+    const std::string_view rest = pattern.substr(start);
+    const std::string_view part = rest.substr(0, rest.find_first_of(".*"));
+    const std::string_view wanted = name.substr(0, name.find('.'));
+    const std::string_view nameRest = name.substr(std::min(wanted.size() + 1, name.size()));
+    // A star may skip this part of the name and match a later one.
+    const uint32_t skipped = isLoose ? RankPattern(pattern, nameRest, rank * 8) : 0;
+    uint32_t digit = 0;
+    if (part == wanted) {
+        digit = isLoose ? 3 : 4;
+    } else if (part == "?") {
+        digit = isLoose ? 1 : 2;
+    }
+    if (digit == 0) return skipped;
+    return std::max(skipped, RankPattern(rest.substr(part.size()), nameRest, rank * 8 + digit));
+}
+
 bool IsDarkTheme(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char letter) { return static_cast<char>(letter | 0x20); });
     return lower.find("dark") != std::string::npos;
+}
+
+/// The first number within the bounds; the numbers go from the most trusted source to the least.
+int32_t ChooseNumber(std::initializer_list<int32_t> numbers, Bounds bounds, int32_t otherwise) {
+    for (const int32_t number : numbers) {
+        if (number >= bounds.least && number <= bounds.most) return number;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -151,15 +222,15 @@
     }
     const std::string resources =
         connection.GetProperty(connection.GetRoot(), connection[MXAtom::ResourceManager]).bytes;
-    const int32_t ofResources = FindResource(resources, "Xft.dpi", UsualDotsPerInch);
-    constexpr int32_t DotsUnit = 1024;
-    // The daemon gives dots per inch in 1024ths, such as 147456 for 144. The resource value is
-    // scaled the same way so that it can serve as the fallback.
-    dotsPerInch = FindNumber(settings, "Xft/DPI", ofResources * DotsUnit) / DotsUnit;
-    // Anything outside 48 to 768 is replaced by 96.
-    if (dotsPerInch < UsualDotsPerInch / 2 || dotsPerInch > UsualDotsPerInch * 8)
-        dotsPerInch = UsualDotsPerInch;
-    doubleClickTime = FindNumber(settings, "Net/DoubleClickTime", UsualDoubleClickTime);
+    // Each source is held against the bounds by itself, so that a useless number of the daemon does
+    // not hide a good one of the resources. `Missing` divided by the unit is 0, still out of bounds.
+    dotsPerInch = ChooseNumber({FindNumber(settings, "Xft/DPI", Missing) / DotsUnit,
+                                FindResource(resources, "Xft.dpi", Missing)},
+                               DotsBounds, UsualDotsPerInch);
+    // The resource is that of the X toolkit, mostly written as "*multiClickTime".
+    doubleClickTime = ChooseNumber({FindNumber(settings, "Net/DoubleClickTime", Missing),
+                                    FindResource(resources, "multiClickTime", Missing)},
+                                   TimeBounds, UsualDoubleClickTime);
     const std::string_view theme = FindText(settings, "Net/ThemeName");
     const int32_t asked = FindNumber(settings, "Gtk/ApplicationPreferDarkTheme", -1);
     prefersDark.reset();
@@ -178,21 +249,26 @@
 }
 
 int32_t MXSettings::FindResource(std::string_view resources, std::string_view name, int32_t otherwise) {
+    std::string_view closest;
+    uint32_t highest = 0;
     while (!resources.empty()) {
-        // A last line without a newline makes find return npos, and the rest of the text is taken.
-        const size_t length = std::min(resources.find('\n'), resources.size());
-        std::string_view line = resources.substr(0, length);
-        resources.remove_prefix(std::min(length + 1, resources.size()));
-        // The colon must follow the name directly, so neither "Xft.dpiX:" nor "Xft.dpi :" matches.
-        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
-        line.remove_prefix(name.size() + 1);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        int32_t number = otherwise;
-        // Without leading digits `number` keeps `otherwise`. Text after the digits is ignored, so
-        // "144.5" gives 144.
-        std::from_chars(line.data(), line.data() + line.size(), number);
-        // Only the first matching line counts, even if its value cannot be parsed.
-        return number;
-    }
-    return otherwise;
-}
+        const Resource resource = TakeResource(resources);
+        // The first line that spells the name out goes before all patterns. The colon must follow
+        // the name directly, so neither "Xft.dpiX:" nor "Xft.dpi :" matches.
+        if (resource.pattern == name) {
+            closest = resource.value;
+            break;
+        }
+        // Of patterns that match equally closely, the first counts.
+        const uint32_t rank = RankPattern(resource.pattern, name);
+        if (rank > highest) {
+            highest = rank;
+            closest = resource.value;
+        }
+    }
+    int32_t number = otherwise;
+    // Without a matching line or leading digits `number` keeps `otherwise`; a less close line is not
+    // tried instead. Text after the digits is ignored, so "144.5" gives 144.
+    std::from_chars(closest.data(), closest.data() + closest.size(), number);
+    return number;
+}
